The pipe tests of CopyData only cover a cancel that arrives while a read is waiting for data. A write that cannot finish, because the destination takes no more bytes, has no cancel test. Please cover a cancel during such a stalled write. It should pin down the result, the reported lines, the digest and the bytes that reached the destination, since a regression there could hang the user's transfer.

The comment at the top of the file describes the pipe tests as ones whose reads pend until a second thread writes data, sets the cancel event or posts window messages. That is the source side only. CopyData waits for the cancel event, the oldest read and the oldest write together, and on a cancel it has to cancel and collect the outstanding requests of both handles before it frees the buffers. A write that is stuck at the moment of the cancel is therefore a separate path, and it deserves its own case.

A regular image file cannot produce this state reliably, because its writes finish on their own. ModelTest already has FifoDestination, a named pipe whose read end is held open but never drained, so a write larger than the pipe's capacity pends. I use one chunk of exactly MiB bytes. A Linux pipe holds 65536 bytes by default, so most of the 1048576 bytes cannot leave the buffer. With a single chunk there is also just one WriteFile line, whereas a longer source could have further chunks reported before the cancel is noticed, and the expected list would then depend on timing.

The remaining question is when to cancel. Setting the event from context.onText, inside the report of the write, would be shorter, but that report does not prove that the request has started. Instead, a second thread polls fifo.reader for POLLIN and sets context.cancelEvent once bytes have arrived. At that point the write is certainly under way and cannot complete. The poll is limited to 60000 milliseconds and the event is set whatever poll returns, so a write that never begins fails an expectation instead of leaving the cancel unsent. The thread is joined before any result is checked, because it refers to both the pipe and the context.

For this input the result should be CopyResult::Cancelled. The lines should be "text: WriteFile position 0x0000000000000000, size 1048576" followed by "text: Transfer cancelled", and I build the first of them with writeLines(MiB, 0). The chunk goes to the digest before its write starts, so the digest should cover the whole 1048576 bytes although the write never finishes. What is left in the pipe must be the beginning of the source. I read up to 4096 bytes and compare only the number actually received, so the check does not depend on how the pipe splits the data.

I make no claim about progress. Whether a percentage is due once the chunk has been read or only once it has been written is not something this case should decide. The test needs poll.h for poll and pollfd. The comment at the top also has to mention the stalled write, because its description of the pipe tests would otherwise be incomplete. No change to the engine is needed, since its documented behaviour already calls for this outcome.

@@ -3,7 +3,7 @@
  * lines, digest, progress and the bytes left in the image. RecordingParams collects the lines in
  * order, marked "text: " or "error: ", so a changed wording or order fails a test. The pipe tests
  * build on the file fixture: their reads pend until a second thread writes data, sets the cancel
- * event or posts window messages.
+ * event or posts window messages. One more test has a pipe as the destination, where a write pends.
  */
 #include "ModelTest.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -380,6 +381,39 @@
     }
 }
 
+// The destination is a pipe that nobody empties, so the write of a whole chunk starts but cannot
+// finish: only the cancel can end the transfer.
+TEST_F(CopyDataTest, ACancelWhileAWritePendsEndsTheTransfer)
+{
+    const std::string source = ModelTest::pattern(MiB, 3);
+    folder.write("source.bin", source);
+    CFileHandleAccess in;
+    ASSERT_TRUE(openSource(in, "source.bin"));
+    ModelTest::FifoDestination fifo(folder);
+    ModelTest::RecordingParams context;
+    Md5Context md5;
+    std::thread other([&] {
+        // Bytes in the pipe show that the write is under way. The cancel is set in any case, so a
+        // write that never starts fails the test instead of blocking it.
+        pollfd readable{fifo.reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, 60000), 1);
+        SetEvent(context.cancelEvent);
+    });
+    const CopyResult result = CopyData(in, fifo.destination, context, md5, MiB, 0, 0);
+    other.join();
+    EXPECT_EQ(result, CopyResult::Cancelled);
+    std::vector<std::u16string> expected = writeLines(MiB, 0);
+    expected.push_back(u"text: Transfer cancelled");
+    EXPECT_EQ(context.lines, expected) << ModelTest::show(context.lines);
+    // The chunk was handed to the digest before its write, so all of it counts.
+    EXPECT_EQ(ModelTest::hex(md5.Final()), ModelTest::md5sumOf(folder.native("source.bin"), 0, MiB));
+    // What did reach the pipe is the beginning of the source.
+    std::string start(4096, '\0');
+    const ssize_t got = ::read(fifo.reader, start.data(), start.size());
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(start.substr(0, size_t(got)) == source.substr(0, size_t(got)));
+}
+
 // A transfer from the pipe during which another thread runs whenStarted once the reads have
 // been started (and pend).
 CopyResult copyWhileAnotherThreadActs(ModelTest::FifoSource& fifo, CFileHandleAccess& out,
